The list view test says that deleting row -1 or selecting a missing row changes nothing, but it checks this only when no row is selected. A fake that lost or shifted the selection there would still pass. Deleting rows below the selected one is not checked either. Please pin down that the selection stays on its row in these cases, because tests built on FakeUi may rely on it.

The end of the list view test claims that deleting row -1 or selecting a missing row "changes nothing". When those calls run, though, the expected selection is already -1. `ui.select(ListId::taskList, 5)` is followed by an expectation of -1, and that value cannot tell "the call was ignored" from "the call cleared the selection". The delete of row -1 is followed only by a row count. The promise is stated, but half of it cannot fail.

Two plausible mistakes show the gap. If `select` stored -1 for any row that does not exist, `select(5)` would go from -1 to -1 today and pass. With row 1 selected first, the same call would give -1 where the new check expects 1. If `deleteRow` lowered the selection whenever the deleted index is smaller, deleting -1 with nothing selected would compare -1 with -1 and do nothing. With row 1 selected, it would yield 0 instead of 1. So I repeat both calls while "b" is selected in the three-row list, and I also check that the row count is still 3 and that row 1 still reads "b". This goes before the existing deletions, which then start from the same three rows and select row 2 themselves, so their expectations hold unchanged. I keep the old checks at the end because the case with no selection is still worth having.

The other gap is direction. The comment there describes deleting a row above the selection and deleting the selected row itself, but says nothing about a row below. A fake that lowered the selection on every deletion would satisfy the case of a row above. I put this in a test of its own, because it needs more rows and would make the first test harder to follow. With five rows and "c" selected at row 2, deleting row 4 and then row 3 must leave the selection at 2. Row 3 matters separately because it is directly below, where a comparison that is off by one would show. Deleting rows 1 and 0 must then bring the selection to 1 and to 0.

An index alone does not prove that the selection is still on the same row, so the new test also reads the name and a text written to column 5 before any deletion. Both must be found at row 0 once "c" is the only row left. Deleting that last row must leave a row count of 0 and a selection of -1, which is the existing rule for a selected row, applied to a list that becomes empty.

I expect all of this to hold already, since it follows from the stated rules: ignored calls change nothing, and the selection moves with its row. I leave out deleting an index past the end and inserting a row while another is selected, because nothing in these checks settles what they should do. The new checks use only calls that the list view test already makes, so FakeUi itself needs no change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(ui.cellText(ListId::taskList, 1, 6), "");
     EXPECT_EQ(ui.cellText(ListId::taskList, -1, 0), "");
 
+    // While a row is selected, deleting row -1 or selecting a missing row leaves it selected.
+    ui.select(ListId::taskList, 1);
+    ui.deleteRow(ListId::taskList, -1);
+    EXPECT_EQ(ui.rowCount(ListId::taskList), 3);
+    EXPECT_EQ(ui.selectedRow(ListId::taskList), 1);
+    ui.select(ListId::taskList, 5);
+    EXPECT_EQ(ui.selectedRow(ListId::taskList), 1);
+    EXPECT_EQ(ui.cell(ListId::taskList, 1, 0), "b");
+
     // Deleting a row above the selection moves the selection up with its row; deleting the
     // selected row clears it.
     ui.select(ListId::taskList, 2);
@@ -40,6 +49,29 @@
     ui.deleteRow(ListId::taskList, -1);
     EXPECT_EQ(ui.rowCount(ListId::taskList), 1);
     ui.select(ListId::taskList, 5);
+    EXPECT_EQ(ui.selectedRow(ListId::taskList), -1);
+}
+
+TEST(FakeUi, TheSelectionStaysOnItsRowWhileOthersAreDeleted) {
+    FakeUi ui;
+    for (const char* name : {"a", "b", "c", "d", "e"}) ui.insertRow(ListId::taskList, name);
+    ui.setCellText(ListId::taskList, 2, 5, "x");
+    ui.select(ListId::taskList, 2);
+    // Rows below the selected one go without moving it, also the one right below.
+    ui.deleteRow(ListId::taskList, 4);
+    EXPECT_EQ(ui.selectedRow(ListId::taskList), 2);
+    ui.deleteRow(ListId::taskList, 3);
+    EXPECT_EQ(ui.selectedRow(ListId::taskList), 2);
+    // Each row above it that goes moves it up by one.
+    ui.deleteRow(ListId::taskList, 1);
+    EXPECT_EQ(ui.selectedRow(ListId::taskList), 1);
+    ui.deleteRow(ListId::taskList, 0);
+    EXPECT_EQ(ui.selectedRow(ListId::taskList), 0);
+    // It is still the same row, with its texts; deleting it too leaves nothing selected.
+    EXPECT_EQ(ui.cell(ListId::taskList, 0, 0), "c");
+    EXPECT_EQ(ui.cellText(ListId::taskList, 0, 5), "x");
+    ui.deleteRow(ListId::taskList, 0);
+    EXPECT_EQ(ui.rowCount(ListId::taskList), 0);
     EXPECT_EQ(ui.selectedRow(ListId::taskList), -1);
 }
 
